For a run on the clip's own clock (`in_step`), the plot still draws each frame's delay in milliseconds, though `RunFigures` says that no delay in milliseconds is true there. The false curve also sets the scale of the upper panel, so a large value can flatten the engine's curve, which is worth reading. In such runs, show the delay as the number of frames that a frame was held back, with a scale of its own, and let the millisecond scale follow the engine time. The script for all other runs must stay as it is.

The upper panel draws two columns of `$frames` against one axis labelled "ms": column 2 is the delay and column 3 is the engine time. `FramesBlock` fills column 2 from `frame.delay_ms` for every run, and `Ranges` takes the same value into the maximum that becomes `yrange`. Neither function looks at `figures.in_step`.

That flag matters here. `RunFigures` documents `in_step` as a run on the clip's own clock, in which nothing that is in milliseconds of delay is true. The clip's clock stands still while anybody works, so the time between a frame's entry and its exit says nothing about what a live viewer would wait. The plot nevertheless presents that time as a measurement.

The damage goes beyond one wrong curve. Because both curves share a scale, a large `delay_ms` pushes the engine's curve towards the bottom of the panel. The engine time is a measure of work done and is probably still meaningful in such a run, so the false number hides a useful one.

A followed frame also carries `delay_frames`, the ticks between entering and leaving the filter. That count does not depend on how long the machine takes between ticks, so it is the form of the delay worth showing in step. Simply dropping the delay curve would be less work, but it would throw away the figure that explains the panel of withheld frames below.

Frames and milliseconds cannot share an axis honestly. A delay of 3 frames next to an engine time of 12 ms would look like a quarter of it, and multiplying the frames by a frame duration would only invent milliseconds again. I therefore give the delay gnuplot's second y axis at the right, with its own range, tics and label, and name the units in the key. Engine time keeps the left axis.

The two layouts differ in margin, border, labels and the `plot` command itself, so I prefer two whole upper panels, `kDelayPanel` and `kStepPanel`, to one text with replacements made inside it. `PlotScript` already does one such replacement: it searches `kPanels` for the line `set size 1,0.42` in order to insert the jank range. Once the lower panel is a text of its own, `kJankPanel`, that search is unnecessary, and the script is a plain concatenation of the chosen upper panel, `JankRange` and the lower panel.

State in gnuplot persists between the plots of a multiplot, so the step panel has to clean up after itself. It removes the second axis's label and tics and sets the border back to 3 once its plot is drawn; otherwise the jank panel would show a frames axis that belongs to nothing in it. The wider right margin is kept on purpose. Both panels show the same seconds, and the upper one has no numbers on its x axis, so they must have the same left and right edges to be read together.

Take a followed frame at 2 seconds with `delay_ms` 400, `delay_frames` 3 and 12 ms of engine time, in a run in step. The present code writes the row `2.000 400.000 12.000` and, if no other frame is higher, `set yrange [0:480.000]`, so the engine's point lies at a fortieth of the panel's height. The new code writes `2.000 3 12.000` with `set yrange [0:14.400]` and `set y2range [0:5]`. The engine's point then stands at five sixths of the height and the delay at three fifths of its own axis.

The frames range starts from a floor of 4 and gets the same headroom factor of 1.2 as the milliseconds, rounded up to a whole number because fractions of a frame mean nothing. A longest delay of 10 frames gives 12, and any delay up to 4 gives 5. A run in step without followed frames still gets both ranges, the left one ending at 12 from its floor of 10, and `kNothing` still supplies the undrawn point. A frame for which the engine told no time keeps `NaN` in the third column while its delay is drawn.

For a run that is not in step, the text has to come out the same character for character. The row is put together from smaller pieces but has the same spaces and three decimals, and the maximum covers the same two values per frame. The jank range still lands directly before `set size 1,0.42`, because that is now the first line of `kJankPanel`. The `$seconds` block, for which a test looks by its exact rows, is not involved in any of this.

Tests should build figures with `in_step` set and check the `$frames` row, both range lines and the absence of the delay's milliseconds, then have the picture drawn both with and without followed frames, since only gnuplot can confirm that the second axis is accepted. One case with the same frame and `in_step` clear should check that the row and `yrange` keep the old values and that no `y2range` appears. The smallest frames range and one above the floor deserve a check as well, since the rounding sits there.

@@ -20,7 +20,7 @@
 set tmargin 2.5
 )";
 
-constexpr char kPanels[] = R"(set multiplot
+constexpr char kDelayPanel[] = R"(set multiplot
 set size 1,0.58
 set origin 0,0.41
 set format x ""
@@ -28,7 +28,28 @@
 set ylabel "ms"
 plot $frames using 1:2 with linespoints lw 2 pt 7 ps 0.5 lc rgb "#1f77b4" title "delay", \
      $frames using 1:3 with linespoints lw 2 pt 7 ps 0.5 lc rgb "#ff7f0e" title "engine"
-set size 1,0.42
+)";
+
+// On the clip's own clock a delay is true in frames only: it stands against an axis of its own at the right, which the
+// panel below must not show. The margin stays, so that the seconds of both panels are in line.
+constexpr char kStepPanel[] = R"(set multiplot
+set size 1,0.58
+set origin 0,0.41
+set rmargin 9
+set border 11 lc rgb "#808080"
+set format x ""
+set label 1 "Delay in frames and engine time of one frame each second" at graph 0,1.05
+set ylabel "engine, ms"
+set y2label "delay, frames"
+set y2tics nomirror out
+plot $frames using 1:2 axes x1y2 with linespoints lw 2 pt 7 ps 0.5 lc rgb "#1f77b4" title "delay, frames (right)", \
+     $frames using 1:3 axes x1y1 with linespoints lw 2 pt 7 ps 0.5 lc rgb "#ff7f0e" title "engine, ms (left)"
+unset y2label
+unset y2tics
+set border 3 lc rgb "#808080"
+)";
+
+constexpr char kJankPanel[] = R"(set size 1,0.42
 set origin 0,0
 set format x "%g"
 set label 1 "Jank: times each second that the filter had no finished frame" at graph 0,1.09
@@ -55,7 +76,9 @@
   std::string rows;
   for (const FollowedFrame &frame : figures.followed) {
     const std::optional<double> engine = EngineMilliseconds(frame.applied);
-    rows += Printed("%.3f %.3f ", frame.seconds, frame.delay_ms) + (engine ? Printed("%.3f\n", *engine) : "NaN\n");
+    // In the unit of the panel that is drawn.
+    const std::string delay = figures.in_step ? Printed("%u", frame.delay_frames) : Printed("%.3f", frame.delay_ms);
+    rows += Printed("%.3f ", frame.seconds) + delay + (engine ? Printed(" %.3f\n", *engine) : " NaN\n");
   }
   return "$frames << EOD\n" + (rows.empty() ? kNothing : rows) + "EOD\n";
 }
@@ -72,13 +95,24 @@
   return "$seconds << EOD\n" + (rows.empty() ? kNothing : rows) + "EOD\n";
 }
 
-// The ends of both axes are told: they do not move to where data happen to be, and an empty panel has some.
+// The ends of all axes are told: they do not move to where data happen to be, and an empty panel has some.
 std::string Ranges(const RunFigures &figures) {
   double milliseconds = 10;
+  double frames = 4;  // of delay, on the clip's own clock
   for (const FollowedFrame &frame : figures.followed) {
-    milliseconds = std::max({milliseconds, frame.delay_ms, EngineMilliseconds(frame.applied).value_or(0)});
+    milliseconds = std::max(milliseconds, EngineMilliseconds(frame.applied).value_or(0));
+    if (figures.in_step) {
+      frames = std::max(frames, static_cast<double>(frame.delay_frames));
+    } else {
+      milliseconds = std::max(milliseconds, frame.delay_ms);
+    }
   }
-  return Printed("set xrange [0:%.3f]\nset yrange [0:%.3f]\n", std::max(1.0, figures.seconds), milliseconds * 1.2);
+  std::string ranges =
+      Printed("set xrange [0:%.3f]\nset yrange [0:%.3f]\n", std::max(1.0, figures.seconds), milliseconds * 1.2);
+  if (figures.in_step) {
+    ranges += Printed("set y2range [0:%.0f]\n", std::ceil(frames * 1.2));
+  }
+  return ranges;
 }
 
 std::string JankRange(const RunFigures &figures) {
@@ -93,10 +127,9 @@
 }  // namespace
 
 std::string PlotScript(const RunFigures &figures) {
-  std::string panels = kPanels;
-  const std::string second_panel = "set size 1,0.42\n";
-  panels.insert(panels.find(second_panel), JankRange(figures));
-  return kHead + FramesBlock(figures) + SecondsBlock(figures) + Ranges(figures) + panels;
+  const std::string upper_panel = figures.in_step ? kStepPanel : kDelayPanel;
+  return kHead + FramesBlock(figures) + SecondsBlock(figures) + Ranges(figures) + upper_panel + JankRange(figures) +
+         kJankPanel;
 }
 
 }  // namespace vanta_run
